The tests for the input file check leave parts of its promise open. With three keys, the only missing one ever tried is the first, so a check that ignored later keys would still pass there. Longer lists, key order, an empty value for the second key and a file name other than in.tag are untested. A LauncherException with an empty message also counts as success. Please cover these cases, and a second errno for openFailure, so that authors of input files can rely on the messages. The checks we have must stay.

The helper missing writes content to in.tag, loads it as a TagFile, calls requireKeys and turns the outcome into a string. That string is the exception's message, or "" when the call returns. This keeps the expectations short, but it merges two outcomes. If requireKeys threw a LauncherException with an empty message, missing would return "", and the row "both keys there" would accept it as success. The header promises that the exception names the key, the file, the action and the needed keys, so an empty message is always a defect.

The larger gap is in ListsThreeOrMoreKeysWithCommas. Its two calls both miss A, which is the first key in the list each time. With the content "B: b\n" and the keys A, B and C, the expected text is "The input file in.tag has no A: the X action needs A, B and C." A check that looked at the first key and then stopped would satisfy both calls. The test name also speaks of three or more keys, yet three is the longest list it tries.

I want a small table for the three-key case, in the same shape as the VERIFY_JVM rows, because only the content and the missing key vary. With "B: b\nA: a\n", a check that stops at the first key returns normally. No call in the present three-key test would notice that. Under the new table the helper's "" is compared with "The input file in.tag has no C: the X action needs A, B and C.", so the row fails and prints its comment. The table also has a missing middle key and a last key with an empty value, and it keeps the existing "B: b\n" case.

Building the expected text from the missing key inside the loop is a compromise, since full literals are easier to search for. Here the rest of the sentence is identical in every row, so repeating it would hide the one word that matters. The key list stays a literal in the call. I do not store a std::initializer_list in the row, because the lifetime of its backing array is an unnecessary subtlety in a test. The four-key call and the one-key call stay outside the table with complete literals, so the separators can be read directly.

Order deserves its own checks. The header says that the first key missing is named, and I read that as first in the list the caller passes, not first in the file or in the alphabet. An empty file checked for B and then A should therefore give "has no B" and "needs B and A". Conversely, the order of tags in the file must not matter when every key has a value. I cover that with one VERIFY_JVM row whose tags are reversed, and with one three-key call that expects "".

In the visible empty-value row, VERIFY_JVM_FILE is empty while VERIFY_JVM_HOME holds /usr. The opposite case belongs next to it: a usable first key and an empty second one, where the message must name VERIFY_JVM_HOME. I write the empty value as a quoted pair, the form that row already uses. I stay away from a tag with no value text at all, because how the loader treats it would still have to be checked and is not the concern of these tests.

The file name is in.tag both on disk and in the call, so the tests cannot show that the name in the message is the argument. I let missing take an optional name that goes only to requireKeys and defaults to "in.tag", which leaves the existing calls as they are. Passing "other.tag" while the content still sits in in.tag separates the two. I prefer this to a second helper, which would repeat the whole try and catch. The comment about the bare name has to be reworded, because the name is no longer fixed.

For the empty exception message I add a non-fatal expectation in the catch block instead of changing what missing returns. A marker string for normal return would force every successful row to change, while EXPECT_FALSE also works in a function that returns a value. The catch block still handles only LauncherException, so any other exception type fails the test as before.

openFailure is checked with ENOENT alone, so a fixed text would pass. EACCES with "locked.tag" should give "locked.tag: Permission denied", which is the usual POSIX wording and rests on the system's text just as the ENOENT check does. The comment at the top names ENOENT as the errno checked, so it has to mention EACCES too. Production code does not change, and each new expectation follows from the documented contract or the messages already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests InputFileCheck by writing tag-file content into a temporary directory, loading it as a
  * TagFile and comparing the message requireKeys throws, or an empty string when it returns.
- * openFailure is checked against the system's text for ENOENT.
+ * openFailure is checked against the system's text for ENOENT and EACCES.
  */
 #include "input_file_check.h"
 
@@ -19,15 +19,17 @@
 protected:
     // The message requireKeys throws for an input file holding `content`;
     // empty when it returns.
-    std::string missing(const std::string& content, const char* action, std::initializer_list<const char*> keys) {
-        // The name given to requireKeys is the bare "in.tag", so the expected messages never
-        // contain the temporary directory.
+    std::string missing(const std::string& content, const char* action, std::initializer_list<const char*> keys,
+                        const char* fileName = "in.tag") {
+        // The content always goes to "in.tag"; requireKeys is given the bare `fileName`, so the
+        // expected messages never contain the temporary directory.
         TagFile input(SString(dir.write("in.tag", content).c_str()));
         try {
-            InputFileCheck::requireKeys(input, "in.tag", action, keys);
+            InputFileCheck::requireKeys(input, fileName, action, keys);
         } catch (const LauncherException& e) {
             // Only LauncherException is caught; any other exception leaves the helper and fails
-            // the test.
+            // the test. An empty message would look like a normal return.
+            EXPECT_FALSE(e.m_message.empty()) << "requireKeys threw without a message";
             return e.m_message.str();
         }
         return "";
@@ -44,6 +46,7 @@
         std::string message;
     } rows[] = {
         {"both keys there", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: jvm.tag\nVERIFY_JVM_HOME: /usr\n", ""},
+        {"both there, in reverse order", "VERIFY_JVM_HOME: /usr\nVERIFY_JVM_FILE: jvm.tag\nACTION: VERIFY_JVM\n", ""},
         {"the first missing",
          "ACTION: VERIFY_JVM\nVERIFY_JVM_HOME: /usr\n",
          "The input file in.tag has no VERIFY_JVM_FILE: the VERIFY_JVM action needs VERIFY_JVM_FILE and "
@@ -57,6 +60,10 @@
          "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: \"\"\nVERIFY_JVM_HOME: /usr\n",
          "The input file in.tag has no VERIFY_JVM_FILE: the VERIFY_JVM action needs VERIFY_JVM_FILE and "
          "VERIFY_JVM_HOME."},
+        {"an empty second value",
+         "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: jvm.tag\nVERIFY_JVM_HOME: \"\"\n",
+         "The input file in.tag has no VERIFY_JVM_HOME: the VERIFY_JVM action needs VERIFY_JVM_FILE and "
+         "VERIFY_JVM_HOME."},
         {"neither there: the first is named", "ACTION: VERIFY_JVM\n",
          "The input file in.tag has no VERIFY_JVM_FILE: the VERIFY_JVM action needs VERIFY_JVM_FILE and "
          "VERIFY_JVM_HOME."},
@@ -69,12 +76,35 @@
 }
 
 TEST_F(InputFileCheckTest, ListsThreeOrMoreKeysWithCommas) {
-    // A is named because it is the first key missing, even though B is present; three keys take a
-    // comma and a final "and", while the empty file with one key needs no separator.
-    EXPECT_EQ(missing("B: b\n", "X", {"A", "B", "C"}), "The input file in.tag has no A: the X action needs A, B and C.");
+    // Whichever key is missing, the message lists all three.
+    struct Row {
+        const char* comment;
+        std::string content;
+        std::string missingKey;
+    } rows[] = {
+        {"the first and the last missing", "B: b\n", "A"},
+        {"the middle one missing", "C: c\nA: a\n", "B"},
+        {"the last missing", "B: b\nA: a\n", "C"},
+        {"the last empty", "A: a\nB: b\nC: \"\"\n", "C"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(missing(row.content, "X", {"A", "B", "C"}),
+                  "The input file in.tag has no " + row.missingKey + ": the X action needs A, B and C.")
+            << row.comment;
+    EXPECT_EQ(missing("C: c\nB: b\nA: a\n", "X", {"A", "B", "C"}), "");
+
+    // Only the last separator is "and"; a single key needs none.
+    EXPECT_EQ(missing("A: a\nB: b\nC: c\n", "X", {"A", "B", "C", "D"}),
+              "The input file in.tag has no D: the X action needs A, B, C and D.");
     EXPECT_EQ(missing("", "X", {"A"}), "The input file in.tag has no A: the X action needs A.");
 }
 
+TEST_F(InputFileCheckTest, TakesTheKeyOrderAndTheFileNameFromTheCaller) {
+    EXPECT_EQ(missing("", "X", {"B", "A"}), "The input file in.tag has no B: the X action needs B and A.");
+    EXPECT_EQ(missing("", "X", {"A"}, "other.tag"), "The input file other.tag has no A: the X action needs A.");
+}
+
 TEST_F(InputFileCheckTest, OpenFailureNamesTheFileAndTheReason) {
+    EXPECT_EQ(InputFileCheck::openFailure("locked.tag", EACCES).str(), "locked.tag: Permission denied");
     EXPECT_EQ(InputFileCheck::openFailure("missing.tag", ENOENT).str(), "missing.tag: No such file or directory");
 }
